GlowPass crashes when the driver supplies no blend equation entry point, because the darkening step calls it unconditionally. The glow should still work on such drivers, with the same clamped darkening as elsewhere, so that scenes using it look the same there.

GlowPass darkens the frame by setting GL_FUNC_REVERSE_SUBTRACT through gl.BlendEquationEXT, drawing a flat quad with GL_ONE, GL_ONE, and then restoring GL_FUNC_ADD. The entries of the gl table are null when they were not loaded, and this code calls the pointer without looking at it. On a driver without that entry, any call that finds its target texture, such as GlowPass("TARGET", 0.35f, 2), jumps through a null pointer before any glow is drawn. I still have to check whether start-up already refuses such a driver; if it does, that refusal would need relaxing separately.

The subtraction does not need a special blend equation. Drawing white with GL_ONE_MINUS_DST_COLOR, GL_ZERO replaces each channel with one minus itself. So I can invert the frame, add the dark colour with the default additive equation, and invert again, which gives 1 - ((1 - frame) + darken) with the sum clamped at 1. Multiplying the frame by 1 - darken would take a single draw, but it scales dim pixels instead of cutting them to zero, so dark areas would start to glow. Skipping the darkening has the same fault in a stronger form. The fallback costs three quads instead of one, so I keep the reverse subtract path wherever the pointer exists.

Take darken 0.3 with the pointer missing. Today there is no result, only the crash. With the fallback, a channel at 0.8 goes to 0.2, then 0.5, and ends at 0.5. A channel at 0.2 goes to 0.8, then clamps at 1, and ends at 0. Reverse subtract gives the same two values. Alpha is inverted twice and receives 0 in between, so it also comes back unchanged.

The inversion only works if the quad really is white, so the fallback turns 2D texturing off first in case the caller left it on. The white colour is now needed before the darkening as well as for the additive draws, so it has to be declared earlier. A test should run GlowPass over the same frame with the pointer loaded and with it set to null, and compare the pixels, including a channel below darken.

@@ -141,16 +141,25 @@
 
     // The fourth component is 0, so under reverse subtract the alpha channel is left unchanged.
     const float dark[4] = {darken, darken, darken, 0.0f};
-    // With GL_ONE, GL_ONE and reverse subtract, each pixel becomes frame minus colour: darken 0.3
-    // turns 0.8 into 0.5 and turns 0.2 into 0, clamped.
-    gl.BlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
-    DrawFullscreen("NONE", dark, 1.0f, GL_ONE, GL_ONE);
-    gl.BlendEquationEXT(GL_FUNC_ADD);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (gl.BlendEquationEXT) {
+        // With GL_ONE, GL_ONE and reverse subtract, each pixel becomes frame minus colour: darken
+        // 0.3 turns 0.8 into 0.5 and turns 0.2 into 0, clamped.
+        gl.BlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
+        DrawFullscreen("NONE", dark, 1.0f, GL_ONE, GL_ONE);
+        gl.BlendEquationEXT(GL_FUNC_ADD);
+    } else {
+        // No blend equation: invert the frame, add the colour and invert back, which gives the same
+        // clamped difference. The inverting quads must be plain white, so texturing goes off.
+        glDisable(GL_TEXTURE_2D);
+        DrawFullscreen("NONE", white, 1.0f, GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+        DrawFullscreen("NONE", dark, 1.0f, GL_ONE, GL_ONE);
+        DrawFullscreen("NONE", white, 1.0f, GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    }
     if (count <= 0) count = 1;
 
     CopyToTexture(textures_, "BLUR", 0, 0, width, height, 0, 0, 0);
     BlurTexture(targetName, "BLUR", 1, kGlowBlurSize);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Additive GL_ONE, GL_ONE: each draw adds the blurred target to the frame once more, so count
     // = 3 triples its contribution.
     for (int i = 0; i < count; ++i) DrawFullscreen(targetName, white, 1.0f, GL_ONE, GL_ONE);
